Menu captions without an Alt letter can be given one that a later caption of the same menu or menu bar already carries, so two entries share a key. Captions lacking a letter should avoid those their neighbours bring, whatever the order, so each assigned letter picks one entry.

atribuirMnemonicos starts with an empty usadas and walks the actions once, handing each caption to comLetra in order. A letter that a caption brings therefore counts as taken only when the loop reaches that caption. An earlier caption without a marker is free to claim it first, and since a caption that carries a letter keeps it, both end up with the same one. That goes against the function's promise of a letter not yet taken at that level, and in Qt a shared menu letter moves between the entries instead of triggering one.

Take a menu with "Sair" followed by "&Salvar". At present "Sair" meets an empty set and becomes "&Sair", then "&Salvar" stays as it is, so Alt+S has two owners. With the letters collected beforehand, S is already in usadas when "Sair" is handled, so it becomes "S&air" and "&Salvar" keeps S. With "&Salvar" first and "Sair" second, the result is "S&air" both before and after.

The collecting I need already exists inside letrasDoMenu, which reads the title of a submenu or the text of a plain action and inserts the letter after the marker. I prefer to move that inner loop into a helper for one level and call it from both places, because a second copy could drift. Sorting the actions or relettering the later caption would be worse: the first disturbs the order in which letters are given, and the second takes away a letter that the program chose. The helper skips separators, as atribuirMnemonicos does, so the text of a section title reserves nothing. For letrasDoMenu this means that a separator in the menu bar with a marker in its text no longer holds a letter back from the buttons.

Each submenu is handled by its own call with its own set, so levels stay independent. Two captions that both bring the same letter still share it. A caption whose letters are all brought by others, such as "SA" beside "&Salvar" and "&Abrir", now goes without one, which is better than an ambiguous key. A test should pin "Sair" before "&Salvar", both as plain actions and as submenu titles, and check that menus without any markers get the same letters as today.

@@ -163,15 +163,24 @@
 const char *const TextoComLetra = "ktrmTextoComLetra";
 const char *const LetraDaLegenda = "ktrmLetraDaLegenda";
 
+// The letters the captions of a menu bar or menu bring, its submenus'
+// own entries left out.
+void letrasDoNivel(const QWidget *barraOuMenu, QSet<QChar> &usadas)
+{
+    for (QAction *acao : barraOuMenu->actions()) {
+        if (acao->isSeparator())
+            continue;
+        const QString texto = acao->menu() ? acao->menu()->title() : acao->text();
+        if (const qsizetype m = marcador(texto); m >= 0)
+            usadas.insert(texto.at(m + 1).toUpper());
+    }
+}
+
 // The letters the menu bar of a window answers to.
 void letrasDoMenu(const QWidget *janela, QSet<QChar> &usadas)
 {
     for (const QMenuBar *barra : janela->findChildren<QMenuBar *>())
-        for (QAction *acao : barra->actions()) {
-            const QString texto = acao->menu() ? acao->menu()->title() : acao->text();
-            if (const qsizetype m = marcador(texto); m >= 0)
-                usadas.insert(texto.at(m + 1).toUpper());
-        }
+        letrasDoNivel(barra, usadas);
 }
 
 // The main window's tool bar is left out: its letters would answer from
@@ -282,6 +291,9 @@
 void atribuirMnemonicos(QWidget *barraOuMenu)
 {
     QSet<QChar> usadas;
+    // The letters captions bring are taken from the start: one further down
+    // keeps its own, so no caption before it may get the same.
+    letrasDoNivel(barraOuMenu, usadas);
     for (QAction *acao : barraOuMenu->actions()) {
         if (acao->isSeparator())
             continue;
